The kill -9 test for the store only ever adds and overwrites keys. A flush can also remove single keys or empty the whole store, and nothing here shows that those flushes survive a killed process, or that a kill cannot leave half of one behind. A store that is cleared but not yet refilled would cost a player everything. Please cover flushes that delete individual keys and flushes that delete everything, both mixed with new writes in the same flush, with the same kills and the same strictness as the existing case, which must keep running as it does today.

The writer in `writeForever` does the same thing every round: it sets `counter`, sets one `k` key and one `name` key chosen by `i % kKeys`, and then flushes. Every change it makes is therefore a stored value. No round calls `deleteKey` or `deleteAll`, so the forty kills never land on a flush that removes anything.

That is a real gap, because removal is a separate part of what a flush does. `StoreFile::commit` takes a `clearAll` flag and a map in which an empty optional means that the key is removed. It promises that the clearing, the removals and the stores happen in one transaction. The crash test checks that promise for stores only. The worst failure would be a kill between the clearing and the rewriting, which would leave a player with an empty store, and the present writer can never provoke it.

The test already has a good way to judge the file: the round number alone determines what every key must hold. I want to keep that property, so the removals have to depend on the round number too, and not on a random choice that the parent would have to learn through the pipe. The parent then needs only `counter` from the file to compute the whole expected state, and a new child can continue from `counter + 1` without knowing what earlier children did.

I give the writer an option, `Removal`, with three values. `None` is today's behaviour. With `OldKey`, round `i` deletes the two keys that round `i - 6` wrote, so only the keys of the latest six rounds remain. With `AllKeys`, every seventh round calls `deleteAll` before it writes, so `counter` and that round's own keys are set again within the same flush. I put the removal before the writes because a game that resets its progress and then stores fresh values would probably do it in that order.

Both spans, six and seven, are smaller than `kKeys`, which is 12. This matters because a key is overwritten every twelve rounds. If the writer kept twelve or more rounds, each key would be rewritten before its removal could show, and the new cases would prove nothing. Six and seven are also different numbers, so the two modes do not produce the same pattern of present and absent keys.

On the parent's side, the check already computes `last`, the latest round up to `counter` that wrote key `j`, and it treats `last < 1` as a key that must be absent. Removal fits into the same comparison if the 1 becomes the oldest round whose keys are still in the file. `oldestKept` returns 1 for `None`, `counter - 5` for `OldKey`, and the latest multiple of seven for `AllKeys`. The last two are limited to at least 1, so keys that have not been written yet stay on the absent side.

Take `counter` 25 and `j` 3, where `last` is 15. The present lines require `k3` to exist and to hold 15, and under `None` that stays so. Under `OldKey` the oldest kept round is 20, so `k3` must be absent, because round 21 deleted it. Under `AllKeys` the oldest kept round is 21, so `k3` must be absent as well. For `j` 1, `last` is 25 and all three modes require `k1` to hold 25.

The boundaries deserve a second look. With `counter` 21 under `AllKeys`, `oldestKept` gives 21, so only `k9` and `name9` of the numbered keys may exist. This is the state right after a clearing flush, and it is where half of a transaction would show most clearly. With `counter` 6 under `OldKey`, the result is 1 and nothing has been deleted yet. The writer's condition `i > kKeptRounds` agrees with this, and it also keeps the modulo operand positive.

The absent branch needs to be sharper as well. At present it checks only that the `k` key is missing. That says little once keys can be deleted, because a flush could remove `k3` and leave `name3` behind. I check that the `name` key is gone too, and I add the round to both messages, since an unexpected key is hard to interpret without it. For the existing mode this extra check also holds, because the two keys are always set in the same round.

I could write a second writer and a second checking loop for the removals, but the fork, the pipe, the kill and the reopening would all be copied. Adding the removals to the only existing run would be shorter, yet it would mean that the plain case, where all twelve keys accumulate, is no longer tested. So the body of the test becomes `killWriterRepeatedly`, which takes the mode, and three tests call it. `EveryFlushedValueSurvivesKillNine` keeps its name and passes `None`. The function returns `void`, so the `ASSERT_` macros in it still compile, and each test makes no other call that could run after a fatal failure.

Losing a clearing flush is caught without further work. If a kill left the file cleared but not refilled, `counter` would be missing, would read as 0, and would fall below the confirmed round in the existing `ASSERT_GE`. If the clearing were lost while the new writes arrived, the older keys would still be present and the absent branch would report them. The mixed state is therefore detected from both directions.

The cost is running time, since there are now 120 kills instead of 40, each with a delay of at most 40 milliseconds, plus the time to reopen the file. The final expectation that `durable` exceeds 40 applies to each mode, and it also guarantees that a passing run has gone through several clearing rounds and many single deletes. I expect the deletes to slow the writer only slightly, because each round still makes a single flush, but that threshold should be checked on a slow disk.

@@ -40,9 +40,28 @@
 
 constexpr int kKeys = 12;
 
-// The child: from `first` on, each round writes the counter and one of twelve keys, flushes,
-// then reports the round as durable on `fd`. Never returns.
-[[noreturn]] void writeForever(const std::string& dir, int first, int fd) {
+// What the writer removes, in the same flush as the round's writes.
+enum class Removal {
+  None,
+  OldKey,   // each round deletes the keys written kKeptRounds rounds earlier
+  AllKeys,  // every kClearEvery-th round empties the store before it writes
+};
+
+// Both are below kKeys: a key would otherwise be written again before its removal could show.
+constexpr int kKeptRounds = 6;
+constexpr int kClearEvery = 7;
+
+// The oldest round whose keys the store still holds after round `counter`. With counter 25 that
+// is 20 for OldKey (rounds 20 to 25 are kept) and 21 for AllKeys (round 21 emptied the store).
+int oldestKept(Removal removal, int counter) {
+  if (removal == Removal::OldKey) return std::max(1, counter - kKeptRounds + 1);
+  if (removal == Removal::AllKeys) return std::max(1, counter - counter % kClearEvery);
+  return 1;
+}
+
+// The child: from `first` on, each round removes what `removal` asks for, writes the counter and
+// one of twelve keys, flushes, then reports the round as durable on `fd`. Never returns.
+[[noreturn]] void writeForever(const std::string& dir, int first, int fd, Removal removal) {
   std::string err;
   // An exit code here, or from the failed pipe write below, makes WIFSIGNALED false in the parent,
   // so a writer that cannot work fails the test instead of passing as a kill.
@@ -50,6 +69,14 @@
   if (!m) _exit(3);
   KeyValueStore& s = m->store();
   for (int i = first;; ++i) {
+    // The removals depend on the round number only, so the parent can work them out from the
+    // counter, whichever child made them.
+    if (removal == Removal::OldKey && i > kKeptRounds) {
+      const std::string old = std::to_string((i - kKeptRounds) % kKeys);
+      s.deleteKey("k" + old);
+      s.deleteKey("name" + old);
+    }
+    if (removal == Removal::AllKeys && i % kClearEvery == 0) s.deleteAll();
     s.setInt("counter", i);
     // Round 25 sets k1 to 25 and name1 to 25 letters, so the round number alone tells what each
     // key must hold.
@@ -63,7 +90,9 @@
   }
 }
 
-TEST(StoreCrashTest, EveryFlushedValueSurvivesKillNine) {
+// Kills forty writers one after the other on the same store. After each kill the file must hold
+// exactly the state after one round, no older than the last round reported as durable.
+void killWriterRepeatedly(Removal removal) {
   Folder f;
   // The fixed seed repeats the same delays, though where a kill lands still depends on scheduling.
   std::mt19937 rng(20261223);
@@ -77,7 +106,7 @@
     ASSERT_GE(pid, 0);
     if (pid == 0) {
       close(fds[0]);
-      writeForever(f.dir, durable + 1, fds[1]);
+      writeForever(f.dir, durable + 1, fds[1], removal);
     }
     // The parent must drop its own write end, or the read loop below would never see end of file.
     close(fds[1]);
@@ -109,8 +138,10 @@
       // that key was not written yet.
       int last = counter - ((counter - j) % kKeys + kKeys) % kKeys;
       std::string k = "k" + std::to_string(j);
-      if (last < 1) {
-        EXPECT_EQ(o.values.count(k), 0u) << k;
+      // Not written yet, or removed since: both keys of the pair must be gone.
+      if (last < oldestKept(removal, counter)) {
+        EXPECT_EQ(o.values.count(k), 0u) << k << " after round " << counter;
+        EXPECT_EQ(o.values.count("name" + std::to_string(j)), 0u) << "name" << j << " after round " << counter;
         continue;
       }
       ASSERT_EQ(o.values.count(k), 1u) << k << " after round " << counter;
@@ -123,6 +154,20 @@
   }
   EXPECT_EQ(kills, 40);
   EXPECT_GT(durable, 40) << "the writer hardly ran; the kills tested little";
+}
+
+TEST(StoreCrashTest, EveryFlushedValueSurvivesKillNine) {
+  killWriterRepeatedly(Removal::None);
+}
+
+// A deleted key must not come back, and must not go without the writes flushed with it.
+TEST(StoreCrashTest, EveryFlushedDeleteSurvivesKillNine) {
+  killWriterRepeatedly(Removal::OldKey);
+}
+
+// A kill must never leave the store emptied but without the values written after deleteAll.
+TEST(StoreCrashTest, EveryFlushedDeleteAllSurvivesKillNine) {
+  killWriterRepeatedly(Removal::AllKeys);
 }
 
 // Reports on this descriptor once it has written its key (set by the parent before fork).
